The picture loader's tests only give it streams that hold one single-frame picture at position zero. The loader also promises to read from the stream's current position, to put the stream back after reading a header, and to count all the frames of a GIF against the pixel budget. A regression in any of these would pass unnoticed. Please cover PNG, JPEG and GIF pictures that follow other bytes in a stream, and a GIF of two frames. The single-picture checks should also confirm the stream position and the header reported with a refusal.

The helper `LoadBytes` builds a `wxMemoryInputStream` over the bytes it is given and passes it straight to `pnLoadPicture`. The stream therefore stands at position 0 in every call that goes through the helper. A loader that ignored the stream's position and always went back to the start would behave exactly the same under those calls, so a fault of that kind cannot show up there.

The position matters because the declaration of the stream overload says that it loads the picture that starts at the stream's position, and its header speaks of the pictures inside cover designs. Such a picture probably has other data in front of it. The header reader makes the same promise and adds that it puts the stream back where it was. The loader probably relies on that second promise itself, since decoding has to begin where the header began.

The second gap is the GIF. `Encoded` writes one picture through `SaveFile`, so a GIF from it has one frame, and its pixel count is simply width times height. `pnPictureHeader` documents an exception here: the GIF decoder keeps every frame, so `pixels` counts them all. With one frame the two ways of counting give the same number, and the exception goes untested. It is an important one, because a GIF with many small frames can use far more memory than its frame size suggests.

The smallest useful start is to let `LoadBytes` seek before it loads. I give it an optional start position that defaults to 0, and an optional header pointer that it passes on. Both come last and have defaults, so the calls that exist keep their meaning. A second helper for offset streams would repeat the same body and the same file name for the message, which seems worse than two optional parameters.

For the bytes in front I want something that exposes a wrong position, not mere filler. With meaningless bytes, a reader that started at 0 would only fail, and the failure would say little about the cause. `testutil::ClaimingJpeg(300, 200)` is better, because it is a readable picture with a different size. A reader that goes back to the start reports a JPEG of 300 x 200, and the width check then shows plainly which picture it read.

Take a PNG of 37 x 23 behind that JPEG. Its budget in the test is 37 * 23, which is 851 pixels, while the picture in front claims 60000. Today `LoadBytes` could only present those joined bytes from position 0, where the loader would meet the 300 x 200 JPEG. With the start set to the length of the leading bytes, the header must say PNG, 37 and 23, and the load must succeed within 851 pixels.

Size alone does not prove that the right data was decoded. I therefore load the same encoded bytes on their own first, and compare the two decoded images byte by byte over `pixels * 3` bytes of RGB. Both decodes start from identical data, so the comparison is exact even for JPEG, where a comparison with the originally drawn colours would need a tolerance.

I limit this test to PNG, JPEG and GIF. The aim is to pin the loader's handling of the position, and three formats with different decoders do that. Some formats store offsets inside the file, and how the toolkit's decoders treat those in the middle of a stream is a question about the toolkit that would have to be checked separately.

The same test also covers a header read that fails. After a successful read I ask for a BMP at the same position, using the same `header` variable. The reader promises an empty header on failure, and here the variable holds 37 and 23 beforehand, so leftover values would be caught. The checks expect type `pnIMAGE_TYPE_NONE`, zero width, height and pixels, and the stream still at its start position. A fresh header variable would hide a reader that merely leaves it alone.

For the animated GIF, `Encoded` gets a `twoFrames` flag. The toolkit's `SaveAnimation` writes the frames, which fits the way these tests let the toolkit's own encoders supply the data. Splicing a second frame into the bytes by hand would mean knowing the GIF block layout in the test, and a mistake there would look like a fault in the reader. `SaveAnimation` takes a `wxImageArray`, so the file needs `wx/anidecod.h`, and I include `wx/imaggif.h` for the handler.

The second frame is the first one mirrored. The GIF encoder wants a palette, and I do not want to depend on `Mirror` carrying it over, so I set the first frame's palette on the mirrored image explicitly. Mirroring only moves pixels, so every colour in the second frame is still in that palette. It also makes the frames distinguishable: the green patch covers x from 5 to 14 in the first frame and x from 22 to 31 in the second.

The numbers for this GIF are simple. Each frame has 851 pixels, so `header.pixels` must be 1702, while width and height stay 37 and 23. A budget of 1701 must give `TooLarge` and an empty image, and a budget of 1702 must give `Loaded`. A reader that counted only the first frame would report 851 and let the file through at 1701. At pixel (6, 6) the loaded picture must be greener than it is red, which identifies the first frame. I compare the channels with each other because quantizing may shift the exact values slightly.

The existing loop over the types needs only small additions. After the header read, the stream must stand at 0 again, which checks the restoring for each type in that table. The refusal with `pixels - 1` now asks for the header as well, and expects the type, the size and the full pixel count. A caller that gets `TooLarge` probably uses those values to decide what to do next, so they should be right at exactly that moment.

None of this touches the loader, and the expectations follow from what its headers promise. The checks in the loop stay as they are, including the ones on the message. I leave the message out of the two-frame test, because the documentation only says that it names the picture's size, and I do not want to fix how it might word a picture with several frames.

@@ -9,14 +9,19 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <wx/anidecod.h>
 #include <wx/image.h>
+#include <wx/imaggif.h>
 #include <wx/mstream.h>
 #include <wx/quantize.h>
 
+#include <cstring>
+
 namespace {
 
-// A 37 x 23 picture of a few colours in the type, as the toolkit writes it.
-std::string Encoded(wxBitmapType type)
+// A 37 x 23 picture of a few colours in the type, as the toolkit writes it;
+// with twoFrames (for a GIF only) followed by a second frame, its mirror image.
+std::string Encoded(wxBitmapType type, bool twoFrames = false)
 {
     wxImage picture(37, 23);
     picture.SetRGB(wxRect(0, 0, 37, 23), 200, 30, 30);
@@ -29,18 +34,28 @@
         picture = reduced;
     }
     wxMemoryOutputStream out;
-    if (!picture.SaveFile(out, type))
+    if (twoFrames) {
+        wxImage mirrored = picture.Mirror();
+        mirrored.SetPalette(picture.GetPalette());
+        wxImageArray frames;
+        frames.Add(picture);
+        frames.Add(mirrored);
+        if (!wxGIFHandler().SaveAnimation(frames, &out))
+            return std::string();
+    } else if (!picture.SaveFile(out, type)) {
         return std::string();
+    }
     std::string bytes(size_t(out.GetLength()), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
 }
 
 pnPictureLoad LoadBytes(wxImage& image, const std::string& bytes, int type, unsigned long long budget,
-                        wxString* message = nullptr)
+                        wxString* message = nullptr, pnPictureHeader* header = nullptr, size_t start = 0)
 {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    return pnLoadPicture(image, stream, type, wxT("picture.bin"), message, budget);
+    stream.SeekI(wxFileOffset(start));
+    return pnLoadPicture(image, stream, type, wxT("picture.bin"), message, budget, header);
 }
 
 } // namespace
@@ -69,6 +84,7 @@
         EXPECT_EQ(37, header.width);
         EXPECT_EQ(23, header.height);
         EXPECT_EQ(pixels, header.pixels);
+        EXPECT_EQ(0, stream.TellI());
 
         // Told from its bytes, as the thumbnail grid asks, and as asked for.
         for (const int asked : {int(pnIMAGE_TYPE_ANY), int(t.type)}) {
@@ -78,11 +94,76 @@
         }
         wxImage image(3, 3);
         wxString message;
-        EXPECT_EQ(pnPictureLoad::TooLarge, LoadBytes(image, bytes, t.type, pixels - 1, &message));
+        pnPictureHeader refused;
+        EXPECT_EQ(pnPictureLoad::TooLarge, LoadBytes(image, bytes, t.type, pixels - 1, &message, &refused));
+        EXPECT_EQ(int(t.type), refused.type);
+        EXPECT_EQ(37, refused.width);
+        EXPECT_EQ(23, refused.height);
+        EXPECT_EQ(pixels, refused.pixels);
         EXPECT_FALSE(image.IsOk());
         EXPECT_NE(wxNOT_FOUND, message.Find(wxT("picture.bin"))) << message;
         EXPECT_NE(wxNOT_FOUND, message.Find(wxT("37 x 23"))) << message;
     }
+}
+
+// Behind a picture of another size: a reader that went back to the start of
+// the stream would find that one, which is beyond the budget given here.
+TEST(PictureLoading, APictureBehindOtherBytesIsReadFromTheStreamsPosition)
+{
+    const std::string before = testutil::ClaimingJpeg(300, 200);
+    ASSERT_FALSE(before.empty());
+    const wxFileOffset start = wxFileOffset(before.size());
+    const unsigned long long pixels = 37 * 23;
+    for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_GIF}) {
+        SCOPED_TRACE(int(type));
+        const std::string alone = Encoded(type);
+        ASSERT_FALSE(alone.empty());
+        const std::string bytes = before + alone;
+
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        stream.SeekI(start);
+        pnPictureHeader header;
+        ASSERT_TRUE(pnReadPictureHeader(stream, pnIMAGE_TYPE_ANY, header));
+        EXPECT_EQ(int(type), header.type);
+        EXPECT_EQ(37, header.width);
+        EXPECT_EQ(23, header.height);
+        EXPECT_EQ(start, stream.TellI());
+
+        // Asked for as another type, it leaves nothing of the last header.
+        EXPECT_FALSE(pnReadPictureHeader(stream, pnIMAGE_TYPE_BMP, header));
+        EXPECT_EQ(int(pnIMAGE_TYPE_NONE), header.type);
+        EXPECT_EQ(0, header.width);
+        EXPECT_EQ(0, header.height);
+        EXPECT_EQ(0ULL, header.pixels);
+        EXPECT_EQ(start, stream.TellI());
+
+        wxImage expected, image;
+        ASSERT_EQ(pnPictureLoad::Loaded, LoadBytes(expected, alone, type, pixels));
+        ASSERT_EQ(pnPictureLoad::Loaded, LoadBytes(image, bytes, type, pixels, nullptr, nullptr, before.size()));
+        ASSERT_EQ(expected.GetSize(), image.GetSize());
+        EXPECT_EQ(0, std::memcmp(expected.GetData(), image.GetData(), size_t(pixels * 3)));
+    }
+}
+
+// The GIF decoder keeps every frame, though only the first is delivered.
+TEST(PictureLoading, BothFramesOfAGifCountAgainstTheBudget)
+{
+    const std::string bytes = Encoded(wxBITMAP_TYPE_GIF, true);
+    ASSERT_FALSE(bytes.empty());
+    const unsigned long long pixels = 2 * 37 * 23;
+
+    wxImage image(3, 3);
+    pnPictureHeader header;
+    EXPECT_EQ(pnPictureLoad::TooLarge, LoadBytes(image, bytes, pnIMAGE_TYPE_GIF, pixels - 1, nullptr, &header));
+    EXPECT_FALSE(image.IsOk());
+    EXPECT_EQ(37, header.width);
+    EXPECT_EQ(23, header.height);
+    EXPECT_EQ(pixels, header.pixels);
+
+    ASSERT_EQ(pnPictureLoad::Loaded, LoadBytes(image, bytes, pnIMAGE_TYPE_GIF, pixels));
+    ASSERT_EQ(wxSize(37, 23), image.GetSize());
+    // The green patch is here in the first frame, and not in its mirror image.
+    EXPECT_GT(image.GetGreen(6, 6), image.GetRed(6, 6));
 }
 
 // The toolkit's decoder would take the claiming JPEG for a 12000 x 9000
